The 3 MiB sample data and its CMP1 stream are made while the test program is still starting. `Encode` also passes whatever `EncodeCmp` returns straight to `resize`. If encoding fails, the exception escapes before any test runs, and the whole program dies without naming a test. A stream that encodes but does not decode to the sample data is not checked for either. A failure to prepare the sample should show up as an ordinary failure, with a readable reason, in the test that needs it. The existing cases must keep their sizes and checks.

`kData`, `kStream` and `kLargeCases` are namespace-scope objects with dynamic initialisation. In practice this means that `SampleData` builds 3145728 bytes and `Encode` compresses them before `main` is entered. This happens on every start of the test program, even when a filter selects none of these tests or the program is only asked to list them. The time is a minor matter. What worries me is what happens when something goes wrong at that point.

`Encode` hands the return value of `EncodeCmp` directly to `stream.resize`. `EncodeCmp` returns `kCmpError`, which is `SIZE_MAX`, when the output buffer is too small or memory runs out. The buffer is sized with `CmpBound`, which is always enough, so the remaining cause is memory. `resize` then receives `SIZE_MAX`, which is more than a vector can hold, and throws `std::length_error`. That message speaks of a vector length and says nothing of the encoder.

The two problems make each other worse. An exception that leaves the initialisation of a namespace-scope object calls `std::terminate`. GoogleTest has not started a test by then, so it can neither catch the exception nor report it. Every other test linked into the same program is lost as well. A plain `std::bad_alloc` from one of the large buffers ends the same way, so checking the return value alone does not solve this.

There is also an ordering concern. The language fixes the order of initialisation within this source file, and the present comment relies on that. It does not fix the order relative to other source files. `EncodeCmp` lives in one of those, and if it ever depends on a table that is filled in at start-up, `kStream` could be encoded before that table is ready. It probably has no such dependency today, but the tests should not rest on that.

So I do both things. `Encode` keeps the result in `length`, compares it with `pac::kCmpError`, and throws a `std::runtime_error` that says `EncodeCmp` failed. The data and the stream move into `LargeData` and `LargeStream`, each with a function-local static. These are initialised on the first call, which now comes from inside a test body, where GoogleTest by default catches the exception and reports its text. If the initialisation throws, the static stays uninitialised, so a later test tries again and fails with its own message instead of using an empty stream.

I considered a fixture with `SetUpTestSuite`, which would also run after `main` begins. It would need static pointers and a matching teardown, and the `TEST` cases would all have to become `TEST_F`. Function-local statics do the job with less code, and because `LargeStream` calls `LargeData`, the dependency between the two is enforced by the call itself. I also considered an `ASSERT` inside `Encode`, but a fatal assertion can only be used in a function that returns `void`, and `Encode` returns the bytes.

The case table has to follow, because its sizes come from the data and the stream. It becomes `LargeCases`, which returns a `std::vector<LargeCase>` built from `dataSize` and `streamSize`. The range-based `for` binds the returned vector for the length of the loop, so the reference `c` stays valid. Each iteration copies the first `c.streamBytes` bytes from one reference to the stream, so both iterators come from the same object.

With a successful encoder nothing changes in the cases. "Whole" still claims 3145728 bytes, "OutputFullMidStream" still claims 3145728 / 2 + 5, which is 1572869, and "JustAboveTheOverlapSize" still claims 1048577. With an encoder that returns `kCmpError`, the present code calls `resize(SIZE_MAX)` and the program terminates before the first test. The new code never reaches `resize`: the tests that ask for the stream fail with "EncodeCmp failed on the sample data", and the other tests in the program still run.

An encoder can also go wrong quietly, by returning a valid length for a stream that means something else. `FilesHoldWhatThePlainDecoderMakes`, as its name says, measures the files against the plain decoder, so both sides would probably agree on the wrong bytes. I add a short test that decodes the stream with `Plain` and compares the result with `LargeData`. The encoder promises a stream that decodes back into its input, and the plain decoder follows the same contract as the fast one, so this holds for the program as it stands.

`FailedWriteRemovesTheFile` uses the same two objects to build its archive, so it switches to the functions too. I take the size into `origSize` first, which keeps the `WriteFile` call within the line length. The archive is still written before the child process is started, so the sample is prepared in the parent and the child's 512 KiB limit has no part in it. A preparation failure is then reported by that test, not folded into the child's exit status.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
 }
 
 // Sizes the buffer to the encoder's bound first, then shrinks it to the length that EncodeCmp
-// returns.
+// returns. An encoder error throws, so that the test that needs the stream fails and says why.
 Bytes Encode(const Bytes& data) {
   pac::CmpEncoderState state;
   Bytes stream(pac::CmpBound(data.size()));
-  stream.resize(pac::EncodeCmp(data.data(), data.size(), stream.data(), stream.size(), pac::CmpLevel::Fast, state));
+  const size_t length =
+      pac::EncodeCmp(data.data(), data.size(), stream.data(), stream.size(), pac::CmpLevel::Fast, state);
+  if (length == pac::kCmpError) throw std::runtime_error("EncodeCmp failed on the sample data");
+  stream.resize(length);
   return stream;
 }
 
@@ -73,32 +77,45 @@
   std::vector<uint64_t> sizes;
 };
 
-// The order of these definitions matters: kStream is encoded from kData, and the case table takes
-// the sizes of both while it is initialised.
-const Bytes kData = SampleData(size_t{3} << 20);
-const Bytes kStream = Encode(kData);
+// The sample data and its stream are made on first use, inside the test that asks for them, and
+// kept for the later ones. At namespace scope the work would run before main, where an exception
+// ends the whole test program instead of failing one test.
+const Bytes& LargeData() {
+  static const Bytes data = SampleData(size_t{3} << 20);
+  return data;
+}
+
+const Bytes& LargeStream() {
+  static const Bytes stream = Encode(LargeData());
+  return stream;
+}
 
 struct LargeCase {
   const char* name;
-  size_t streamBytes;  // of kStream
+  size_t streamBytes;  // of LargeStream()
   size_t origSize;
 };
 
-// kData is 3145728 bytes, so the second case claims 1572869 bytes and the last one 1048577. Both
-// are less than the stream holds, and decoding has to stop at the claimed size.
-const LargeCase kLargeCases[] = {
-    {"Whole", kStream.size(), kData.size()},
-    {"OutputFullMidStream", kStream.size(), kData.size() / 2 + 5},
-    // The most a third of the stream may claim; it yields far less.
-    {"StreamEndsEarlyZeroTail", kStream.size() / 3, static_cast<size_t>(pac::MaxDecodedSize(kStream.size() / 3))},
-    {"JustAboveTheOverlapSize", kStream.size(), (size_t{1} << 20) + 1},
-};
+// LargeData() is 3145728 bytes, so the second case claims 1572869 bytes and the last one 1048577.
+// Both are less than the stream holds, and decoding has to stop at the claimed size.
+std::vector<LargeCase> LargeCases() {
+  const size_t dataSize = LargeData().size();
+  const size_t streamSize = LargeStream().size();
+  return {
+      {"Whole", streamSize, dataSize},
+      {"OutputFullMidStream", streamSize, dataSize / 2 + 5},
+      // The most a third of the stream may claim; it yields far less.
+      {"StreamEndsEarlyZeroTail", streamSize / 3, static_cast<size_t>(pac::MaxDecodedSize(streamSize / 3))},
+      {"JustAboveTheOverlapSize", streamSize, (size_t{1} << 20) + 1},
+  };
+}
 
 TEST(ExtractLargeEntry, FilesHoldWhatThePlainDecoderMakes) {
-  for (const LargeCase& c : kLargeCases) {
+  for (const LargeCase& c : LargeCases()) {
     SCOPED_TRACE(c.name);
     pacsupport::TempDir dir;
-    const Bytes stream(kStream.begin(), kStream.begin() + static_cast<ptrdiff_t>(c.streamBytes));
+    const Bytes& whole = LargeStream();
+    const Bytes stream(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.streamBytes));
     pacsupport::WriteFile(
         dir / "game.pac",
         pacsupport::BuildArchive(
@@ -115,14 +132,20 @@
   }
 }
 
+// The other tests take the stream for granted, so a wrong one has to show here.
+TEST(ExtractLargeEntry, SampleStreamDecodesToTheSampleData) {
+  EXPECT_TRUE(Plain(LargeStream(), LargeData().size()) == LargeData());
+}
+
 TEST(ExtractLargeEntry, FailedWriteRemovesTheFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "file-size limits and fork are POSIX";
 #else
   pacsupport::TempDir dir;
+  const auto origSize = static_cast<uint32_t>(LargeData().size());
   pacsupport::WriteFile(dir / "game.pac",
-                        pacsupport::BuildArchive({pacsupport::Compressed(
-                            "big.dat", pacsupport::CmpEntry(kStream, static_cast<uint32_t>(kData.size())))}));
+                        pacsupport::BuildArchive(
+                            {pacsupport::Compressed("big.dat", pacsupport::CmpEntry(LargeStream(), origSize))}));
   // The archive is written before this call, so the 512 KiB limit applies to the child's output
   // and not to the staging. The 3 MiB entry must run into it. The failure comes back as the
   // child's integer result.
